The contract of ShowRewardAD says that a video which fails or is skipped calls the failure callback once per request. The tests do not check that callback for a video the player closes early, nor that it stays silent when a reward is paid. Please cover both, including a repeated closed-early report and rewards granted without a video, so that callers can rely on the callback.

ShowRewardAD takes a doneCallBack and an optional failedCallBack. Its contract has two halves: a video watched to the end rewards, and a failed or skipped one calls failedCallBack once per request and grants nothing. The adapter separates these outcomes by code: 0 is done, 1 is refused or closed early, and 2 is failed to load. The test just before the interstitial tests ends by expecting two failures in total, so failures are already counted there. What is missing is the same count for code 1, and a count that must stay at zero when the player is paid.

The closed-early case deserves its own test because it differs from a failed load in what the player should be told. The player closed the video deliberately, so a notice about a missing ad would be wrong, yet the caller still has to learn that no reward is coming. If ShowRewardAD called failedCallBack only for kVideoNotLoaded, which is 2, a closed video would leave the caller waiting and no assertion on the callback would catch it. I therefore want an adapter that reports code 1 twice inside showVideo. For that input the new test expects rewards to be 0, failures to be 1 and tips to be empty. A version that forwarded both reports would give 2 failures and be caught.

For the paid side I use one counter across three requests for "Offline". The first plays a video with the default result 0, the second runs with RemoveADType::Plus, and the third runs with the removal back at None and the no-ads period started by SetLimit(7). After them rewards is 3, failures is 0 and the adapter has recorded 1 video. Before the second request I set the video result to 2, so a video played by mistake would fail instead of quietly paying the reward.

The recording adapter answers on a later frame, so each of these requests is followed by RunSeconds(0.2) before anything is read. That wait also matters for the zero: checked immediately, it would miss a failure that arrives late. The twice-closing adapter calls back inside the call, so its test needs no wait. It installs its own adapter, which makes the fixture's adapter pointer invalid, so that test must not touch the pointer.

I considered passing a failure callback in the existing rewarded tests instead. Some of them probably exercise the default empty failedCallBack, and that is worth keeping, because a caller may omit it. Separate tests leave those requests as they are. I also leave out what the callback does when an action is refused at its daily cap: the contract speaks of a failed or skipped video, and at the cap no video is requested, so an expectation there would be a guess.

@@ -114,6 +114,28 @@
   }
 }
 
+TEST_F(MyAdManagerTest, APaidRewardNeverCallsTheFailure) {
+  int rewards = 0;
+  int failures = 0;
+  const auto request = [&] {
+    Ads().ShowRewardAD("Offline", [&] { ++rewards; }, [&] { ++failures; });
+    RunSeconds(0.2);
+  };
+  request();
+  EXPECT_EQ(rewards, 1) << "watched";
+  // From here on a video played by mistake would fail instead of paying.
+  adapter->SetVideoResult(2);
+  Remove(RemoveADType::Plus);
+  request();
+  EXPECT_EQ(rewards, 2) << "all removed";
+  Remove(RemoveADType::None);
+  NotAdsMgr::Instance().SetLimit(7);
+  request();
+  EXPECT_EQ(rewards, 3) << "no-ads period";
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(adapter->Count("video"), 1u);
+}
+
 TEST_F(MyAdManagerTest, AnActionAtItsDailyCapIsRefusedEvenWithoutAds) {
   NotAdsMgr::Instance().SetLimit(7);
   // 9 used of 10: the next request is granted and brings the count to 10, and the one after it
@@ -187,6 +209,26 @@
   // 1 from the first request plus 1 from the second, whose two failed reports count once even
   // though a success follows.
   EXPECT_EQ(failures, 2);
+}
+
+// The player closes the video before its end, and the network reports that twice.
+class TwiceClosingAdapter : public sdktest::RecordingAdapter {
+ public:
+  void showVideo(game::AdCallback cb) override {
+    calls.push_back("video");
+    cb(1, "closed early");
+    cb(1, "closed early");
+  }
+};
+
+TEST_F(MyAdManagerTest, AVideoClosedEarlyCallsTheFailureOnceWithoutATip) {
+  Platform().SetAdapter(std::make_unique<TwiceClosingAdapter>());
+  int rewards = 0;
+  int failures = 0;
+  Ads().ShowRewardAD("Offline", [&] { ++rewards; }, [&] { ++failures; });
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(tips.empty()) << "an ad was ready, the player closed it";
 }
 
 TEST_F(MyAdManagerTest, InterstitialsFollowTheRemovalAndThePeriod) {
